The byte estimate for a captured screen does far more copying than its arithmetic needs. For every screen after the first, the whole previous screen is copied into a separate grid of optional cells once for painting in place and once more for each small scroll, only to be read through and thrown away. The first screen is likewise compared with a grid filled for that purpose. Please have the estimate read the captured screens where they are, without building intermediate grids. Every number it returns must stay exactly as it is today, since the benchmark uses these figures as its floor.

The estimate asks one question of each pair of screens: which non-blank cells of the new screen are not already standing on the old one, in place or after a small scroll. The present code answers it by materialising the scrolled screen first. `scrolled` default-constructs a `Shown`, which is a full grid of `std::optional<ScreenCell>`, fills it cell by cell, and returns it so that `bytesToPaint` can walk it once.

That happens often. `leastBytes` calls `scrolled` once with a count of 0, and then for two values of `top` and for counts from 1 up to `mostRowsScrolled`, which is 3. That makes seven grids for each screen after the first. A screen is 25 rows by 80 columns, so this is 14,000 optional cells written per screen before any comparison pays off. The in-place case is the plainest waste, because its grid is simply a copy of `before`.

The cause is the choice of representation. A scroll moves whole rows and never changes anything inside a row. The only information that `scrolled` adds is which old row now stands at a given position, or that no old row stands there. A pointer to a row, null when the row has been scrolled in, carries exactly that. So I want a small function that maps a row number to its source row, and a cost function that compares one row with another.

I describe the move itself as a `Scroll` with `top`, `bottom` and `count`. Passing three neighbouring `std::size_t` arguments through another layer would make it easy to swap two of them unnoticed. The code base already relies on defaulted comparison operators, so it is compiled as C++20 or later, and designated initialisers let each call name its values.

One alternative is to keep `scrolled` and reuse a single buffer across the seven calls. That would avoid repeated construction of the grid but still copy every cell, and it would add state to clear between calls. Another is to hold an array of row pointers for the scrolled screen. That is cheap, but it is still an intermediate structure that is read only once, so computing the source row on demand is simpler.

The comparison can shrink as well. `looksTheSame` takes care to ignore the foreground, blink and bold of a blank, but `bytesToPaint` tests `blank(cell)` first and charges nothing for a blank in any case. The function therefore only decides the outcome for non-blank cells. For those it requires equal glyph, background, reverse, foreground, blink and bold. These are all six members of `ScreenCell`, so its defaulted `operator==` gives the same answer, and `looksTheSame` has no remaining purpose.

The scrolled-in rows need attention, because an empty optional is currently treated as a blank of any colour. With an empty `before`, `looksTheSame` returns `blank(now)`, so a blank is free and anything else is charged. With a null row, nothing is kept, so a non-blank cell is charged and a blank stays free through the `blank` test. A space with `reverse` set is not blank under either version, and it still costs one byte on a scrolled-in row.

The first screen follows the same rule. Today it is compared with a `Shown` filled with `ScreenCell{}`, whose glyph is a space with `reverse` false. No non-blank cell can equal that, so the result is always the sum over all non-blank glyphs. Treating every row as having no old row behind it gives the same sum without a filled grid. The sentence in the opening comment that speaks of default cells has to change too, because that comparison disappears.

Take an old screen that is blank except for "AB" at the start of 0-based row 5, and a new screen that has the same two cells on row 4 instead. At present the in-place grid yields 2 bytes, and the grid scrolled by 1 puts row 5 at row 4 and yields 0, so the result is 0. With row pointers, the in-place pass compares row 4 with old row 4 and gets 2. The pass with a count of 1 compares row 4 with old row 5 and gets 0, so the minimum is again 0.

For a colour change, take a single U+2500 whose foreground goes from 7 to 14 on an otherwise blank screen. `looksTheSame` returns false today because the foregrounds differ, and the glyph costs its 3 UTF-8 bytes. Under `operator==` the cells differ for the same reason, and the cost is 3 again. No scroll helps, since none brings an equal cell to that position. If instead a blank changes only its background, both versions charge 0.

The bounds must carry over exactly. Rows above `top` or below `bottom` keep their own old row, and a row inside the region takes `row + count` as long as that does not pass `bottom`. With `top` 1, `bottom` 23 and `count` 2, row 21 reads row 23, rows 22 and 23 have no source, and rows 0 and 24 stay put. The scrolls still end at `screenRows - 2`, so the last row never moves, and the in-place pass still uses a count of 0 over all rows.

Tests should pin the numbers, not the structure. Useful cases are a first screen with multi-byte glyphs, a scroll by 1 and by 3, text appearing on a scrolled-in row, a fixed last row during a scroll, a reversed space, and a blank that changes only its colours. The signature of `changedGlyphBytes` stays the same, so the benchmark that turns its result into a floor per step needs no change. The old rows are only pointed to while `leastBytes` runs, and `before` already refers into `screens`, so no new lifetime question arises.

@@ -2,14 +2,13 @@
  * Estimates how few bytes each screen could cost after the one before it. Only the UTF-8 bytes of
  * changed, non-blank glyphs count; colours, cursor moves and erasing are free. Each screen is
  * compared with its forerunner in place and after small scrolls, and the cheapest result stands;
- * the first is compared with default cells.
+ * the first, drawn on a blank terminal, counts all its non-blank glyphs.
  */
 #include "lowerBound.h"
 
 #include "terminal/utf8.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace colorsetup::bench {
@@ -18,10 +17,14 @@
 
 using testing::ScreenCell;
 using Cells = decltype(CapturedScreen::cells);
+using Row = Cells::value_type;
 
-// Nothing for a scrolled-in cell, which may be a blank in any colour.
-using Before = std::optional<ScreenCell>;
-using Shown = std::array<std::array<Before, screenColumns>, screenRows>;
+// Rows `top` to `bottom` (0-based) move up by `count`, and the last `count` of them come in empty.
+struct Scroll {
+  std::size_t top;
+  std::size_t bottom;
+  std::size_t count;
+};
 
 constexpr int mostRowsScrolled = 3;
 
@@ -35,56 +38,45 @@
   return cell.glyph == U' ' && !cell.reverse;
 }
 
-bool looksTheSame(const Before& before, const ScreenCell& now) {
-  if (!before) {
-    return blank(now);
+// The row of the screen before that stands at `row` after the scroll, or null for a scrolled-in
+// row, which may hold blanks in any colour.
+const Row* rowBefore(const Cells& before, const Scroll& scroll, std::size_t row) {
+  if (row < scroll.top || row > scroll.bottom) {
+    return &before.at(row);
   }
-  if (before->glyph != now.glyph || before->background != now.background || before->reverse != now.reverse) {
-    return false;
-  }
-  // A blank shows no ink, so with the background already equal its other colours and attributes
-  // cannot be seen.
-  return blank(now) || (before->foreground == now.foreground && before->blink == now.blink && before->bold == now.bold);
+  // With `top` 1, `bottom` 23 and `count` 2, row 21 takes row 23, while rows 22 and 23 stay
+  // empty as scrolled in.
+  return row + scroll.count <= scroll.bottom ? &before.at(row + scroll.count) : nullptr;
 }
 
-// The screen before as the terminal shows it after moving rows `top` to
-// `bottom` (0-based) up by `count`.
-Shown scrolled(const Cells& cells, std::size_t top, std::size_t bottom, std::size_t count) {
-  Shown moved{};
-  for (std::size_t row = 0; row < cells.size(); ++row) {
-    for (std::size_t column = 0; column < cells[row].size(); ++column) {
-      const bool inRegion = row >= top && row <= bottom;
-      if (!inRegion) {
-        moved.at(row).at(column) = cells.at(row).at(column);
-      } else if (row + count <= bottom) {
-        // With `top` 1, `bottom` 23 and `count` 2, row 21 takes row 23, while rows 22 and 23 stay
-        // empty as scrolled in.
-        moved.at(row).at(column) = cells.at(row + count).at(column);
-      }
-    }
+// The cost of one row over the row that stands there, null where only blanks do.
+std::size_t rowBytes(const Row* before, const Row& now) {
+  std::size_t bytes = 0;
+  for (std::size_t column = 0; column < now.size(); ++column) {
+    const ScreenCell& cell = now.at(column);
+    // A changed blank is free too, since one erase sequence can clear many cells. Any other cell
+    // must be equal in all its colours and attributes to be left standing.
+    const bool stands = before != nullptr && before->at(column) == cell;
+    bytes += blank(cell) || stands ? 0 : utf8Length(cell.glyph);
   }
-  return moved;
+  return bytes;
 }
 
-std::size_t bytesToPaint(const Shown& before, const Cells& now) {
+std::size_t bytesToPaint(const Cells& before, const Scroll& scroll, const Cells& now) {
   std::size_t bytes = 0;
   for (std::size_t row = 0; row < now.size(); ++row) {
-    for (std::size_t column = 0; column < now[row].size(); ++column) {
-      const ScreenCell& cell = now.at(row).at(column);
-      // A changed blank is free too, since one erase sequence can clear many cells.
-      bytes += blank(cell) || looksTheSame(before.at(row).at(column), cell) ? 0 : utf8Length(cell.glyph);
-    }
+    bytes += rowBytes(rowBefore(before, scroll, row), now.at(row));
   }
   return bytes;
 }
 
 std::size_t leastBytes(const Cells& before, const Cells& now) {
   // A count of 0 moves nothing, so this is the cost of painting in place.
-  std::size_t least = bytesToPaint(scrolled(before, 0, screenRows - 1, 0), now);
+  std::size_t least = bytesToPaint(before, {.top = 0, .bottom = screenRows - 1, .count = 0}, now);
   // The screen scrolls rows 1 to 24, or 2 to 24 below the first row.
   for (const std::size_t top : {0U, 1U}) {
     for (std::size_t count = 1; count <= mostRowsScrolled; ++count) {
-      least = std::min(least, bytesToPaint(scrolled(before, top, screenRows - 2, count), now));
+      least = std::min(least, bytesToPaint(before, {.top = top, .bottom = screenRows - 2, .count = count}, now));
     }
   }
   return least;
@@ -97,11 +89,12 @@
   const Cells* before = nullptr;
   for (const CapturedScreen& screen : screens) {
     if (before == nullptr) {
-      Shown terminalOwn{};
-      for (auto& row : terminalOwn) {
-        row.fill(ScreenCell{});
+      // The terminal's own cells are blanks, so no glyph of the first screen stands there yet.
+      std::size_t first = 0;
+      for (const Row& row : screen.cells) {
+        first += rowBytes(nullptr, row);
       }
-      bytes.push_back(bytesToPaint(terminalOwn, screen.cells));
+      bytes.push_back(first);
     } else {
       bytes.push_back(leastBytes(*before, screen.cells));
     }
